The palette oracle test checks its corpus only by the number of rows. A corpus that loses one row and repeats another still passes, so a colour can go unchecked unnoticed. When the count is wrong, the failure gives two numbers and no hint of which colours are absent. A repeated row should fail the test, and a wrong count should name the rows that the corpus lacks.

The test counts corpus rows in `rows` and compares the total with `2 * 25 - 7 + 2 * 5`, which is 53. The comment above that check explains the sum: 25 roles in two modes less 7, plus 5 `AppPalette` fields in two modes. The count catches a shortened corpus, but it does not look at which rows make up the total. Suppose the corpus loses its `dark app.panel` row and carries `light app.canvas` twice. `rows` is still 53, the repeated row matches its colour a second time, and the test passes without ever looking at the dark panel.

I want the test to remember each row by mode and name. A map from that text to a number does this: the first `light app.canvas` brings its entry to 1, the second brings it to 2, and the expectation of 1 fails with the offending line. I build the key from the mode the test really applies, where any word other than "dark" means light. A misspelt mode such as `drak app.panel` therefore becomes `light app.panel` and collides with the genuine light row, instead of passing as a third mode. I use `EXPECT_EQ` here because a repeat says nothing against the rows after it, and they should still be compared.

The second need is a useful message. If only the `dark app.panel` row is lost, `rows` is 52, and today the failure shows just 52 against 53. To name what is absent, the test has to go through all the names it knows. The theme roles already sit in a table that can be iterated, but `app_colour` keeps its five field names in a chain of `if` statements. I could write those names out a second time for the message, but the two lists could then drift apart. A table of pointers to `AppPalette` members, in the same style as `roles()`, serves both the lookup and the listing. An unknown field still records the same failure and returns a default colour.

The listing has one limit: the corpus deliberately leaves out 7 role rows, and the test does not record which ones they are. I therefore cannot demand that the absent list be empty, and guessing the 7 would be wrong. With 52 distinct known rows, the message names 8 rows: those 7 and `dark app.panel`. A comment beside the check says so, to keep a reader from chasing the expected ones. For the same reason, a lost row replaced by one of those 7 still passes. The list is only extra text on the count check, so it can never cause a failure itself.

The colour tolerances and the expected sum stay as they are. A corpus made up as the comment describes has no repeats, so it should pass as before. Adding a role still means updating the role table, the corpus and the sum together, and the listing picks up the new name from the table.

@@ -55,14 +55,36 @@
     return table;
 }
 
+// The fields of `AppPalette`, named in the corpus with "app." in front.
+const std::map<std::string, Hsla palette::AppPalette::*>& app_fields() {
+    static const std::map<std::string, Hsla palette::AppPalette::*> table = {
+        {"canvas", &palette::AppPalette::canvas},
+        {"title_bar", &palette::AppPalette::title_bar},
+        {"panel", &palette::AppPalette::panel},
+        {"raised", &palette::AppPalette::raised},
+        {"highlight", &palette::AppPalette::highlight},
+    };
+    return table;
+}
+
+// The rows that `seen` lacks, out of every role and `AppPalette` field in both modes, one a line.
+std::string absent_rows(const std::map<std::string, int>& seen) {
+    std::string absent;
+    const auto check = [&](const std::string& row) {
+        if (!seen.contains(row)) absent += "\n  " + row;
+    };
+    for (const std::string mode : {"light", "dark"}) {
+        for (const auto& entry : roles()) check(mode + " " + entry.first);
+        for (const auto& entry : app_fields()) check(mode + " app." + entry.first);
+    }
+    return absent;
+}
+
 // An unknown name records a failure and returns a default colour, so the remaining rows are still
 // checked.
 Hsla app_colour(const palette::AppPalette& p, const std::string& field) {
-    if (field == "canvas") return p.canvas;
-    if (field == "title_bar") return p.title_bar;
-    if (field == "panel") return p.panel;
-    if (field == "raised") return p.raised;
-    if (field == "highlight") return p.highlight;
+    auto found = app_fields().find(field);
+    if (found != app_fields().end()) return p.*(found->second);
     ADD_FAILURE() << "no AppPalette field " << field;
     return {};
 }
@@ -77,6 +99,7 @@
     ASSERT_TRUE(in) << corpus;
     std::string line;
     int rows = 0;
+    std::map<std::string, int> seen;  // how often each "mode role" came
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string mode, role;
@@ -106,11 +129,15 @@
         // Alpha is compared directly and much more tightly, since it does not go through the
         // conversion to RGB.
         EXPECT_NEAR(ours.a, a, 1e-6) << line;
+        // A repeated row would make up for an absent one in the count below.
+        const std::string row = (mode == "dark" ? "dark " : "light ") + role;
+        EXPECT_EQ(++seen[row], 1) << "repeated row: " << line;
         ++rows;
     }
     // 25 roles in two modes less 7, plus 5 `AppPalette` fields in two modes, makes 53 rows. Adding
-    // a role to the table and the corpus changes this sum.
-    EXPECT_EQ(rows, 2 * 25 - 7 + 2 * 5);
+    // a role to the table and the corpus changes this sum. The rows named on a failure include the
+    // 7 that the corpus leaves out on purpose.
+    EXPECT_EQ(rows, 2 * 25 - 7 + 2 * 5) << "absent from the corpus:" << absent_rows(seen);
 }
 
 }  // namespace
